The photograph tests judge the 53 weekly pictures by numbers alone: two pictures that differ in a single pixel still count as different, and nobody gets to see them. When `ZELTA_ARTIFACTS` names a folder, the photograph tests should also leave one overview picture there, showing the 53 photographs in week order, so that a person can judge them by eye. Without the variable nothing changes.

The photograph tests reduce pictures to figures. The snow and green test compares a white share and a green share, and the uniqueness test ends by expecting 53 distinct titles and 53 distinct sums. These checks are good at catching a duplicate or a wrong season, but they say little about whether a picture looks right. If weeks 16 and 17 came out almost identical, with one pixel giving a different sum, `sums.size()` would still be 53 and the test would pass. When a share check fails, the message gives a number and a week, and the developer has to render the picture separately to see the cause.

I want one sheet with all photographs, built by a `PhotoSheet` helper beside the other photograph code and saved at the end of the uniqueness test. The checks just above the save are `EXPECT_EQ`, which do not stop the test, so the sheet is still written when two pictures turn out equal, and that is when it is most useful. I prefer one sheet to 53 separate files because near duplicates and a week out of season stand out when neighbouring weeks are side by side. `ZELTA_ARTIFACTS` is, as far as I recall, the variable the help window test already uses for its own picture. I still have to check that, but a second variable for the same purpose would only be a nuisance.

The sheet has nine columns of 240 x 160 cells. With `PhotoCount` at 53 the row count is (53 + 8) / 9, which is 6, so there are 54 cells and the last one stays empty. A new `QImage` has undefined contents, so I fill it with white first. Photograph 1 lands at 0, 0. For photograph 53, 52 % 9 is 7 and 52 / 9 is 5, so it lands at 1680, 800, inside the 2160 x 960 sheet.

`RenderPhoto` delivers float channels that are meant to lie between 0 and 1. I clamp each one with `Clamp01` before scaling, so a value slightly out of range cannot wrap around within its own channel of the packed pixel. A channel of 0.5 becomes 128, and 1.2 becomes 255. The cells are rendered separately for the sheet, which costs 53 more renderings, but `PhotoSheet` is called only inside the `getenv` condition, so an ordinary run does not pay for them.

The save itself deserves a check. Someone who sets the variable expects a file, and a save that fails silently would leave them looking for it, so I expect `save` to return true. With the variable unset the block is skipped and the test ends after the same two counts as today. The appearance of the sheet is left to the person looking at it, since a pixel check on the sheet would add little to the sums.

@@ -526,6 +526,27 @@
     white = static_cast<double>(w) / n, green = static_cast<double>(g) / n;
 }
 
+// All photographs in one picture, nine to a row in the order of the weeks, for a person to look
+// at: near duplicates and a week out of season show up here even when the numbers are fine.
+QImage PhotoSheet() {
+    const int w = 240, h = 160, columns = 9;
+    const int rows = (mk::PhotoCount + columns - 1) / columns;
+    QImage sheet(columns * w, rows * h, QImage::Format_RGB32);
+    // A new QImage is not cleared, and 53 photographs leave the last of the 54 cells empty.
+    sheet.fill(Qt::white);
+    auto level = [](float v) { return static_cast<int>(mk::Clamp01(v) * 255 + 0.5f); };
+    for (int n = 1; n <= mk::PhotoCount; ++n) {
+        const mk::RgbImage img = mk::RenderPhoto(n, w, h);
+        const int left = (n - 1) % columns * w, top = (n - 1) / columns * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto& p = img.At(x, y);
+                sheet.setPixel(left + x, top + y, qRgb(level(p.r), level(p.g), level(p.b)));
+            }
+    }
+    return sheet;
+}
+
 TEST(Photos, SnowInWinterGreenInSpringAndSummer) {
     for (int week : {1, 4, 49}) {
         double white, green;
@@ -560,6 +581,13 @@
     // next line says the same for the pictures.
     EXPECT_EQ(titles.size(), 53u);
     EXPECT_EQ(sums.size(), 53u);
+    // Different sums do not make pictures that look different, so the sheet is saved on request.
+    // It is rendered only then, and after the checks, which do not stop the test when they fail.
+    if (const char* art = std::getenv("ZELTA_ARTIFACTS")) {
+        fs::create_directories(art);
+        const std::string file = (fs::path(art) / "mkdata_photos.png").string();
+        EXPECT_TRUE(PhotoSheet().save(QString::fromStdString(file))) << file;
+    }
 }
 
 // ---- runs of the tool ----
